The haptics test only exercises DeviceVibrationController on a device that has haptics. Nothing here checks what its operations do when Haptics::supported is off, although the simulated package promises that calls do nothing there. Gameplay and driving controls trigger these operations freely, so a phone without haptics must stay silent. Please cover that situation for each of the seven operations: none may record an effect while support is off, none may deliver one late when support returns, and the same operation must then play its usual kind. A failure should say which operation caused it.

EachHapticOperationPlaysItsKind creates one DeviceVibrationController, calls its seven operations through a local table of member pointers, and compares sdk::Haptics::Played() with the kinds it expects. It never touches Haptics::supported, which defaults to true. The test therefore says something about a device with haptics and nothing about a device without them.

That gap matters because the simulated package has a defined behaviour for the other case. Its header says that with supported off the calls do nothing, and Played() is the record that shows whether they did. The controller is bound to scene events and driving controls, so its operations are called whatever the hardware offers. If one of them reached the device by some other path, or queued an effect for later, the present test would not notice.

The new test needs the same seven operations with the same expected kinds. A second copy of the table could drift: someone adds an operation to one list and forgets the other. I therefore move the table out of the existing test into a helper in the anonymous namespace, HapticOperations(), and let both tests iterate over it. The order of the rows stays as it is, because the existing test compares the whole sequence, and HapticOnGearChange and HapticOnTouchReleasedOrBrake both expect SoftImpact.

The current rows are std::pair values without a label. That is enough when one comparison covers the whole sequence, but in the new test each operation is checked separately, and a bare "expected true, got false" would not say which one is at fault. I use a small struct with a name, the member pointer and the expected HapticType, and pass the name to SCOPED_TRACE, as the review test already does with its cases. The existing test unpacks the three fields and ignores the name.

For the new test I prefer one clean start per operation to a single pass over all seven. With a single pass, one stray effect would make every later emptiness check fail as well, and the first cause would be harder to read. Calling Clean() at the top of each iteration gives each operation its own controller and, since the fixture promises a clean start of the simulated SDKs, an empty record. The existing test keeps its single pass, because there the full sequence is the point.

An empty record alone is weak evidence. It would also be empty if the operation were broken and never played anything. So after the silent call I set supported back to true and call the same operation again, expecting exactly one entry of its usual kind. The pair of calls shows that the silence came from the device setting, and the exact vector comparison also rejects an operation that plays twice.

Between those two calls I let one frame pass with support already restored and check that the record is still empty. The controller's contract is that an operation plays its haptic and returns at once, so nothing should be held back. Without the frame, an effect postponed to the next update would go unseen. One frame of 1/60 second is the step the review test already uses for start-up, and it is enough for work deferred by a single frame. It does not prove anything about longer delays.

Take HapticOnGearChange as an example. Today the only call made to it happens with support on, and it contributes one SoftImpact, the fourth entry of the expected sequence. In the new test the first call, with supported false, must leave Played() empty. After support returns and a frame has run, Played() must still be empty. The second call must then make it equal to a vector holding one SoftImpact. For SimpleVibrate the last step expects one Vibrate instead, so the plain vibration is held to the same rule as the shaped effects.

I set Haptics::supported directly rather than going through the --no-haptics option. Parsing the option is a separate concern, and a failure there would blur what this test is about. Because supported is a static, it has to be on again when the test ends. Each iteration switches it back before its second call, and the checks in between are EXPECT rather than ASSERT, so a failing check does not leave the function early with support still off. CleanStart probably restores the flag too, but the test does not need to lean on that.

What has to be pinned down is therefore small: silence while support is off, no late effect once it returns, and the normal kind on the next call, for all seven rows. The existing sequence comparison keeps the same seven calls and the same seven expected kinds. The opening comment speaks of a single haptics test that calls each operation once, which stops being accurate, so I reword it to describe both tests and the table they share. No production code has to change, since the behaviour being checked is the one the package already documents.

@@ -2,7 +2,8 @@
  * Checks the in-app review flow and the haptic feedback calls against simulated platform services.
  * The review cases put an error into the request or launch step, run the flow through the
  * manager's shared instance and compare the stored value, the call counts and the log. The haptics
- * test calls each operation once and compares the recorded effects.
+ * tests share one table of operations. On a device with haptics each operation is called once and
+ * the recorded effects are compared; on a device without them a call must record nothing.
  */
 #include <functional>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 class ReviewAndHapticsTest : public ServicesFixture {};
+
+struct HapticOperation {
+    const char* name;
+    void (DeviceVibrationController::*op)();
+    HapticType type;
+};
+
+// Pairs each member function with its expected effect. Gear change and touch release share
+// SoftImpact, so the order of calls has to be known to tell them apart.
+const std::vector<HapticOperation>& HapticOperations() {
+    using C = DeviceVibrationController;
+    static const std::vector<HapticOperation> operations = {
+        {"HapticOnSuccess", &C::HapticOnSuccess, HapticType::Success},
+        {"HapticOnFailure", &C::HapticOnFailure, HapticType::Failure},
+        {"HapticOnSpeedBump", &C::HapticOnSpeedBump, HapticType::LightImpact},
+        {"HapticOnGearChange", &C::HapticOnGearChange, HapticType::SoftImpact},
+        {"HapticOnTouchReleasedOrBrake", &C::HapticOnTouchReleasedOrBrake, HapticType::SoftImpact},
+        {"HapticOnCollission", &C::HapticOnCollission, HapticType::MediumImpact},
+        {"SimpleVibrate", &C::SimpleVibrate, HapticType::Vibrate},
+    };
+    return operations;
+}
 
 // A failed request stores 1 in ReviewShowed and never reaches the launch. A failed launch and a
 // shown card both leave the key unwritten.
@@ -68,20 +91,8 @@
 
 TEST_F(ReviewAndHapticsTest, EachHapticOperationPlaysItsKind) {
     auto* haptics = GameObject::New("Haptics")->AddComponent<DeviceVibrationController>();
-    using C = DeviceVibrationController;
-    // Pairs each member function with its expected effect. Gear change and touch release share
-    // SoftImpact, so the order of calls has to be known to tell them apart.
-    const std::vector<std::pair<void (C::*)(), HapticType>> cases = {
-        {&C::HapticOnSuccess, HapticType::Success},
-        {&C::HapticOnFailure, HapticType::Failure},
-        {&C::HapticOnSpeedBump, HapticType::LightImpact},
-        {&C::HapticOnGearChange, HapticType::SoftImpact},
-        {&C::HapticOnTouchReleasedOrBrake, HapticType::SoftImpact},
-        {&C::HapticOnCollission, HapticType::MediumImpact},
-        {&C::SimpleVibrate, HapticType::Vibrate},
-    };
     std::vector<HapticType> want;
-    for (const auto& [op, type] : cases) {
+    for (const auto& [name, op, type] : HapticOperations()) {
         (haptics->*op)();
         want.push_back(type);
     }
@@ -90,4 +101,23 @@
     EXPECT_EQ(sdk::Haptics::Played(), want);
 }
 
+// Each operation starts clean, so a stray effect is blamed on the operation that played it.
+TEST_F(ReviewAndHapticsTest, DeviceWithoutHapticsStaysSilent) {
+    for (const auto& [name, op, type] : HapticOperations()) {
+        SCOPED_TRACE(name);
+        Clean();
+        auto* haptics = GameObject::New("Haptics")->AddComponent<DeviceVibrationController>();
+        sdk::Haptics::supported = false;
+        (haptics->*op)();
+        EXPECT_TRUE(sdk::Haptics::Played().empty());
+        // An effect put off to the next frame would be recorded now that support is back.
+        sdk::Haptics::supported = true;
+        Engine::Frame(1.0f / 60.0f);
+        EXPECT_TRUE(sdk::Haptics::Played().empty()) << "nothing is held back";
+        // The same operation plays again, so the silence came from the device.
+        (haptics->*op)();
+        EXPECT_EQ(sdk::Haptics::Played(), std::vector<HapticType>{type});
+    }
+}
+
 }  // namespace
